When a row of an imported channel list is refused, the import names only the first thing wrong with it. A user whose row has a bad Mode and a bad Skip corrects the Mode, imports again, and only then learns about the Skip.

A refused row should report the faults of its frequency, duplex, tone, mode, skip, power and comment settings together, in that order, still as one entry for its line. If the receive frequency is refused, the transmit frequency need not be judged. Which rows are accepted must not change, and a row with a single fault keeps its present text.

`RowToTexts` turns one record into the grid texts of a channel and hands back a single `QString` when it fails. Each check follows the same pattern: set `*problem`, then return false. The comment at the top of the function says so plainly, namely that the first problem ends the row. `ReadChannelCsv` then stores that one text with the line number. Whatever is wrong in the later columns is never looked at.

This costs the person who edits the list. The faults in a row are mostly independent: a Mode the radio does not have says nothing about whether Skip is valid. With n independent faults in a row, the user needs n rounds of correcting and importing before the row goes through. The information is already in the record on the first round, so the early return is the only thing that withholds it.

Take a row with a good frequency, Mode `AM` and Skip `X`. Today the stored text is `Mode "AM" is not FM (wide) or NFM (narrow)`, and Skip is never examined. With the change, the text becomes `Mode "AM" is not FM (wide) or NFM (narrow); Skip "X" is not S, P or empty`. If Skip is empty instead, the text is the Mode sentence alone, exactly as it is now.

`RowToTexts` should therefore collect reasons in a `QStringList` and carry on after each refusal. Mode, Skip, Power and the tone columns adapt easily, because their failure branches only need to append instead of returning. The function's result then follows from whether the list is empty. I clear the list at the start, so that a caller's leftovers cannot make a good row look refused.

The two frequencies are harder, because their checks build on each other. Receive has several exits of its own: a missing field, unreadable text, digits finer than 10 Hz, and the refusal by `CommitCell`. Nesting all of that inside `RowToTexts` would be hard to read. I move the receive part into `CommitReceive` and the transmit part into `CommitTransmit`, so each keeps its early returns and its single `QString` reason. `RowToTexts` calls both and appends what they report.

The transmit frequency starts out as `tx = rx`, so it means little once the receive frequency has been refused. If the Frequency field is empty, `rx` stays 0, and with Duplex empty `tx` is 0 as well. Without care, the `tx <= 0` check would add a complaint about a transmit frequency that the user never wrote. An out-of-band receive frequency would likewise be reported a second time as a transmit frequency. `CommitTransmit` therefore takes `rxAccepted` and returns true before it judges the number when that is false.

The position of that guard matters. It stands after Duplex and Offset have been read, so a Duplex or Offset that is refused on its own account is still reported beside the receive fault. Only the resulting frequency goes unjudged. A split frequency could in principle be judged alone, but its commit would go into a row whose Rx cell was never filled. How `CommitCell` treats that case still has to be checked, and I do not want to rest a message on it. The guard covers split too, which the task allows.

A second example shows the guard at work. Take a row with an empty Frequency, an empty Duplex and Mode `AM`. Today it gives `no Frequency`. With the change it gives `no Frequency; Mode "AM" is not FM (wide) or NFM (narrow)`, with no transmit complaint in between. A row whose only fault is the missing Frequency still gives just `no Frequency`.

`ParseComment` has the same habit on a smaller scale, since it returns at the first bad pair. With `busylock=maybe; compand=perhaps`, the user learns only about the busy lock. I let it append to the same list and keep reading, which leaves its return value without a purpose, so it becomes `void`. A bad value still writes nothing to `busyLock` or `compand`. If a comment repeats a key with bad values, each pair gives its own reason, which is accurate because each one has to be corrected.

The tone columns stay one unit. `ToneTextsOfColumns` reports one reason through a `QString`, and it belongs to an interface that other code shares, so I leave it as it is and append that reason. `ParsePower` also keeps its signature, because a single field can only fail once. One local `problem` serves all of these calls, and it is read only directly after a call that has failed.

The alternative in `ReadChannelCsv` is one `ChannelCsvProblem` per reason. I prefer one entry per row with the reasons joined. The command-line import and the import dialog both turn each entry into a line of text with `ChannelCsvProblemText`, so separate entries would repeat the line number and make one bad row look like several. Joining also keeps one refused row equal to one problem. The separator goes through `LanguageText`: `; ` in English and the full-width semicolon in Chinese, without a trailing blank.

The set of accepted rows cannot change. A row was refused when any check failed, and it still is, because any appended reason makes the list non-empty. `RowToTexts` returns false before the attribute cells are committed and before `texts` is touched. This also keeps the comment above those commits true: by the time they run, the receive frequency has been accepted and the Rx cell is set. The English texts still matter for these commits, so `en` and its explanation move to the place where the scratch table is now created.

Callers will notice one thing: the text of a row with several faults is longer. It still begins with the sentence they get today, because the checks run in the same order as before. Code that compares the whole text for such a row would see a difference, and that difference is what is being asked for.

A test should pin down the joined text for the Mode and Skip row, including the order and the fact that there is exactly one problem for its line. It should check that a comment with both values bad names both. It should also check that an empty Frequency with an empty Duplex yields the receive reason only, and that a bad Mode beside it is still named. Finally, a row with one fault should give the same sentence as before, and a good row in the same file should still be placed.

@@ -142,7 +142,9 @@
 }
 
 /// Busy lock and compand from a Comment ("busylock=carrier; compand=yes"); other text ignored.
-bool ParseComment(const QString &comment, QString *busyLock, QString *compand, QString *problem)
+/// Each value that cannot be used adds its reason to problems.
+void ParseComment(
+    const QString &comment, QString *busyLock, QString *compand, QStringList *problems)
 {
     // Captures a key and its value up to the next semicolon, comma or blank; an empty value still
     // matches and then fails the checks below.
@@ -163,23 +165,19 @@
             else if (value == QLatin1String("qt/dqt"))
                 *busyLock = QStringLiteral("QT/DQT");
             else {
-                *problem = LanguageText("busylock=%1 in Comment is not off, carrier or qt/dqt",
+                // A bad value is noted and changes no output; the pairs after it are still read.
+                *problems << LanguageText("busylock=%1 in Comment is not off, carrier or qt/dqt",
                     "Comment 中的 busylock=%1 不是 off、carrier 或 qt/dqt")
-                               .arg(m.captured(2).left(40));
-                // Returns at the first bad value; the outputs set by earlier pairs stay as they
-                // were.
-                return false;
+                                 .arg(m.captured(2).left(40));
             }
         } else if (value == QLatin1String("yes") || value == QLatin1String("no")) {
             *compand = value == QLatin1String("yes") ? QStringLiteral("Yes") : QStringLiteral("No");
         } else {
-            *problem = LanguageText(
+            *problems << LanguageText(
                 "compand=%1 in Comment is not yes or no", "Comment 中的 compand=%1 不是 yes 或 no")
-                           .arg(m.captured(2).left(40));
-            return false;
+                             .arg(m.captured(2).left(40));
         }
     }
-    return true;
 }
 
 /// Power column: a label or watts; empty is High.
@@ -212,12 +210,12 @@
     return true;
 }
 
-/// One data row into the grid texts of a channel (columns 1..9); false with the reason.
-bool RowToTexts(const CsvRecord &record, const Header &header, const BandLimits &band,
-    QStringList *texts, QString *problem)
-{
-    // Rows are checked in column order and the first problem ends the row; Frequency is the only
-    // field that must be there.
+/// The Frequency column into the Rx cell of t's row 1, and its 10 Hz units into *units; false
+/// with the reason.
+bool CommitReceive(const CsvRecord &record, const Header &header, const BandLimits &band,
+    ChannelTable &t, std::int64_t *units, QString *problem)
+{
+    // Frequency is the only field that must be there.
     const QString freq = CsvField(record, header, "Frequency");
     if (freq.isEmpty()) {
         *problem = LanguageText("no Frequency", "没有 Frequency（频率）");
@@ -232,23 +230,28 @@
         return false;
     }
     const QString rxWhat = LanguageText("receive frequency", "接收频率");
-    const QString txWhat = LanguageText("transmit frequency", "发射频率");
     // GridFrequencyText would drop the digits below 10 Hz, so such a frequency is refused here as
     // off-step instead of being rounded.
     if (fine) {
         *problem = FrequencyProblem(ids::StepError, rxWhat, freq, band);
         return false;
     }
-    // The grid's own commits decide: a new row takes the defaults, then each value goes in.
-    ChannelTable t;
-    const Language en = Language::English;
-    // A fresh table's row 1 stands in for the channel; English texts are used so the attributes
-    // committed below match the English option lists, whatever language the program runs in.
-    if (const int m = CommitCell(t, 1, ColRx, GridFrequencyText(rx), band, en)) {
+    // The grid's own commit decides, and gives the new row its defaults.
+    if (const int m = CommitCell(t, 1, ColRx, GridFrequencyText(rx), band, Language::English)) {
         *problem = FrequencyProblem(m, rxWhat, freq, band);
         return false;
     }
-
+    *units = rx;
+    return true;
+}
+
+/// The Duplex and Offset columns into the Tx cell of t's row 1; false with the reason. Without
+/// an accepted receive frequency the columns are only read, and the Tx cell stays as it is.
+bool CommitTransmit(const CsvRecord &record, const Header &header, const BandLimits &band,
+    std::int64_t rx, bool rxAccepted, ChannelTable &t, QString *problem)
+{
+    const QString txWhat = LanguageText("transmit frequency", "发射频率");
+    bool fine = false;
     const QString duplex = CsvField(record, header, "Duplex").toLower();
     const QString offset = CsvField(record, header, "Offset");
     // With Duplex empty, transmit equals receive.
@@ -278,6 +281,10 @@
                        .arg(CsvField(record, header, "Duplex").left(40));
         return false;
     }
+    // A refused receive frequency is reported already; a transmit frequency derived from it would
+    // only repeat that complaint.
+    if (!rxAccepted)
+        return true;
     // Caught here because GridFrequencyText of a value of zero or less would not be a frequency;
     // the clamp shows the message as 0.000000 rather than a negative value.
     if (tx <= 0) {
@@ -287,10 +294,32 @@
     }
     // When tx equals rx, the Rx commit has already put the same text in the Tx cell, so CommitCell
     // returns 0 without checking; that value passed the receive check.
-    if (const int m = CommitCell(t, 1, ColTx, GridFrequencyText(tx), band, en)) {
+    if (const int m = CommitCell(t, 1, ColTx, GridFrequencyText(tx), band, Language::English)) {
         *problem = FrequencyProblem(m, txWhat, MhzText(tx), band);
         return false;
     }
+    return true;
+}
+
+/// One data row into the grid texts of a channel (columns 1..9); false with the reasons, in
+/// column order.
+bool RowToTexts(const CsvRecord &record, const Header &header, const BandLimits &band,
+    QStringList *texts, QStringList *problems)
+{
+    // A refused column does not end the row: the later ones are still checked, so that one import
+    // shows what has to be corrected.
+    problems->clear();
+    // A fresh table's row 1 stands in for the channel; English texts are used so the attributes
+    // committed below match the English option lists, whatever language the program runs in.
+    ChannelTable t;
+    const Language en = Language::English;
+    std::int64_t rx = 0;
+    QString problem;
+    const bool rxAccepted = CommitReceive(record, header, band, t, &rx, &problem);
+    if (!rxAccepted)
+        *problems << problem;
+    if (!CommitTransmit(record, header, band, rx, rxAccepted, t, &problem))
+        *problems << problem;
 
     CsvToneColumns tones;
     tones.tone = CsvField(record, header, "Tone");
@@ -303,9 +332,9 @@
     tones.rxDtcsCode = FieldOr(record, header, "RxDtcsCode", tones.rxDtcsCode);
     tones.crossMode = FieldOr(record, header, "CrossMode", tones.crossMode);
     QString encode, decode;
-    // On failure ToneTextsOfColumns leaves its reason in *problem, which is passed straight on.
-    if (!ToneTextsOfColumns(tones, &encode, &decode, problem))
-        return false;
+    // The tone columns are judged together: ToneTextsOfColumns leaves one reason for them.
+    if (!ToneTextsOfColumns(tones, &encode, &decode, &problem))
+        *problems << problem;
 
     const QString mode = CsvField(record, header, "Mode").toUpper();
     QString width;
@@ -315,29 +344,29 @@
     } else if (mode == QLatin1String("NFM")) {
         width = QStringLiteral("Narrow");
     } else {
-        *problem = LanguageText("Mode \"%1\" is not FM (wide) or NFM (narrow)",
+        *problems << LanguageText("Mode \"%1\" is not FM (wide) or NFM (narrow)",
             "Mode \"%1\" 不是 FM（宽带）或 NFM（窄带）")
-                       .arg(CsvField(record, header, "Mode").left(40));
-        return false;
+                         .arg(CsvField(record, header, "Mode").left(40));
     }
 
     const QString skip = CsvField(record, header, "Skip").toUpper();
     if (!skip.isEmpty() && skip != QLatin1String("S") && skip != QLatin1String("P")) {
-        *problem = LanguageText("Skip \"%1\" is not S, P or empty", "Skip \"%1\" 不是 S、P 或空")
-                       .arg(CsvField(record, header, "Skip").left(40));
-        return false;
+        *problems << LanguageText("Skip \"%1\" is not S, P or empty", "Skip \"%1\" 不是 S、P 或空")
+                         .arg(CsvField(record, header, "Skip").left(40));
     }
     // Only "S" takes the channel out of the scan; "P" and an empty field both leave it scanned.
     const QString scanAdd
         = skip == QLatin1String("S") ? QStringLiteral("No") : QStringLiteral("Yes");
 
     QString power;
-    if (!ParsePower(CsvField(record, header, "Power"), &power, problem))
-        return false;
+    if (!ParsePower(CsvField(record, header, "Power"), &power, &problem))
+        *problems << problem;
     // The values a Comment without busylock or compand leaves in place.
     QString busyLock = QStringLiteral("Off");
     QString compand = QStringLiteral("No");
-    if (!ParseComment(CsvField(record, header, "Comment"), &busyLock, &compand, problem))
+    ParseComment(CsvField(record, header, "Comment"), &busyLock, &compand, problems);
+    // One reason is enough to refuse the row; its texts are not handed out then.
+    if (!problems->isEmpty())
         return false;
 
     // The attribute cells in column order; since Rx is now set, each commit stores its text, and
@@ -497,12 +526,13 @@
     QList<ReadRow> usable;
     for (const CsvRecord &r : rows) {
         QStringList texts;
-        QString problem;
-        // Rows that fail are recorded now; placement looks only at the rows that passed.
-        if (RowToTexts(r, header, options.band, &texts, &problem))
+        QStringList reasons;
+        // A row that fails is recorded now, as one problem with its reasons joined; placement
+        // looks only at the rows that passed.
+        if (RowToTexts(r, header, options.band, &texts, &reasons))
             usable.append({ &r, texts });
         else
-            result.problems.append({ r.line, problem });
+            result.problems.append({ r.line, reasons.join(LanguageText("; ", "；")) });
     }
 
     // By Location only when every such row names its own channel; else say which row did not.
